The failure tests mostly stop once a failed copy of P1001 is undone. After a failed step, an unreadable row, a switched target, a foreign key, a failed read or a foreign file or table, none of them requires an ordinary copy to succeed next. Leftovers outside the compared rows and files could therefore block the user's next attempt unnoticed. Make these tests require that the next copy brings the model in whole. Also cover a crashed load at each design table of the model, failing discipline and area rows, and several different failures in a row.

These tests exist to show that a failed project copy leaves the target as it was. They do this by comparing text snapshots. BothProjects covers the rows of both projects and the files of the file server, while TargetState covers a narrower part of the target. Both comparisons answer the question of what is standing after the failure. Neither answers the question the user has next, which is whether the model can be copied once the cause is gone.

The two questions can have different answers. The copy keeps a journal of what it makes, and CopyJournal documents that something whose take-out failed stays recorded for a later run. An entry kept by mistake is neither a row of the project nor a file of the file server, so equal snapshots would not reveal it. Only another run would meet it.

Several of the loops start another copy after a failed one, but that copy is itself made to fail by the next case. It shows that the run reaches its next planned failure. It does not show that the model would arrive with its rows, its file and all its design tables. The last case of the loop of failed steps has no run after it at all.

The check I want is always the same: let the clients behave, copy P1001, require result 0 and the model whole, then empty the target again so that the next case starts level. ModelCopyFailureTest is only an alias of ModelCopyFixture today, so it has no room for a step of its own. I turn the alias into a class derived from that fixture and put the step there as expectNextCopyWhole. The test names stay as they are, and so does the shared fixture, which is right because this step belongs to the failure tests.

The helper resets the log label and gives risbatch, risunlod and rislod a PassThrough rule before it copies. Several tests inject their fault through the label, and a forgotten one would sabotage the good run. After the copy it calls expectP1001Whole and also requires that the copy log has no "processing failed" line. Finally it calls EmptyTargetPiping, removes the copy folder and compares BothProjects with bothBefore. That last comparison guards the test itself, because a case that started from a dirty target would blame the wrong failure.

The step goes at the end of each case, after the log has been read into text and checked. The order matters because the good run writes a log of its own. In the test of the insert whose row cannot be read again, I also add a BothProjects comparison before the next copy. Its existing snapshot is the narrower TargetState, and a change in the source would otherwise show only after the following run. The failed-read cases get the same addition for the same reason.

The switched-target test needs one more thing. Its label sets newParams to oldParams during the copy, so at the end the window's target is the source. Under the present lines the test stops there. If I simply copied again, the run would go from the source to itself. I therefore keep the value of newParams at the start in a local named target and restore it before the next copy. The good run then has to arrive in the project whose failed copy was undone.

The two tests with foreign content need that content removed first. In the key test the foreign row of pdtable_113 is already deleted and the snapshot compared, so the next copy can follow directly. In the test of a foreign file or design table I remove the copy folder and drop pdtable_34_1 in both cases. RunSql ignores failures such as a table already dropped, so no branch on the case is needed. The comparison with bothBefore then proves that the refused copy added nothing beside the foreign item.

A new test makes rislod crash at each of the five design tables in turn. The position matters, because it decides how much the undo has to take out. For pdtable_12_1 no design table has been loaded yet, so the log must name only the file, the folders and the three rows. For pdtable_50_1 it must name design table pdtable_34_1, then pdtable_12_1, and then the same file, folders and rows. The test builds this list as it goes by putting each table in front of the earlier ones, which matches the undo working from the last step back.

A second new test covers the discipline and area rows, once with a refused INSERT and once with a client that crashes before its work. I check the result, the error in the log, the absence of "Loading table", the unchanged projects and the next copy. I leave out the full sentence of the log for these rows. Its wording is probably the same as for the model row, but the error text is enough to prove that the intended fault was the one hit.

The third new test is needed because of the first change. With a good copy after every case, the loop of failed steps no longer runs one failure straight after another. That sequence is worth keeping, since a user may well try again before the cause is really gone. The new test therefore runs four different failures in a row without a good copy between them: a refused model row, a cut dump, a short load and a crashed last load. After each one it checks the message, both projects and the list of what was taken out, and only then asks for the whole copy.

A concrete case shows the difference. Suppose an undo took everything out but left an entry that made the next run refuse P1001. After the injected crash the present lines see result 1, the expected message and equal snapshots, and the last case of the loop passes. Under the new lines the following copy returns 1 where 0 is required. The test then fails with the message that the user would see, because the helper prints lastMessage.

I considered checking the journal directly, for example by asking whether NothingLeft holds after an undo. That would tie these tests to one mechanism and would miss any other leftover that blocks a run. I also considered a single good copy after each loop. It would be cheaper, but it could not say which failure caused the trouble, whereas the SCOPED_TRACE of each case names it when the copy runs inside the loop.

The price is running time, since each of these cases now does a second full copy with its client processes. I accept that because the sample model is small and the check is the one closest to what a user does. The program itself needs no change for this. The opening comment of the tests should also say that the next copy is part of what they prove, so I extend it.

@@ -2,7 +2,8 @@
 // between two steps, undo steps that fail themselves, a held lock, a full target folder and a
 // full TMP, a foreign file or table of the model's name: the target ends as it was before (or,
 // when the model went in after all, with the model whole), and the message and the copy log
-// say what stands afterwards.
+// say what stands afterwards. A failed copy that left nothing behind holds no later one back:
+// with the cause gone, the next copy brings the model in whole.
 #include "projcopy/ModelCopyFixture.h"
 
 #include "platform/FileAttributes.h"
@@ -16,7 +17,27 @@
 
 using namespace projcopytest;
 using testsupport::ClientRule;
-using ModelCopyFailureTest = ModelCopyFixture;
+
+class ModelCopyFailureTest : public ModelCopyFixture {
+protected:
+    // The next copy, with every client behaving and nothing done to it on the way, brings the
+    // model in whole: nothing the failed one recorded or left stands in its way. The target is
+    // emptied again afterwards, so that a next case starts from the same state.
+    void expectNextCopyWhole()
+    {
+        SCOPED_TRACE("the next copy, with the cause of the failure gone");
+        log.SetLabel({});
+        for (const char* client : {"risbatch", "risunlod", "rislod"})
+            clients.Set(client, ClientRule::PassThrough());
+        EXPECT_EQ(copyP1001(), 0) << lastMessage();
+        expectP1001Whole();
+        const std::string text = CopyLogText();
+        EXPECT_EQ(text.find("\tprocessing failed\r\n"), std::string::npos) << text;
+        EmptyTargetPiping();
+        fs::remove_all(HostPath(kCopyFolder));
+        EXPECT_EQ(BothProjects(), bothBefore);
+    }
+};
 
 // A step that fails takes out exactly what the model's copy made, the discipline and area rows
 // included; the target is as it was, and the log says so after the fact.
@@ -102,6 +123,7 @@
             << text;
         EXPECT_EQ(text.find("left in project"), std::string::npos) << text;
         EXPECT_NE(text.find("\tprocessing failed\r\n"), std::string::npos) << text;
+        expectNextCopyWhole();
     }
 }
 
@@ -132,6 +154,98 @@
         fs::remove_all(HostPath(kCopyFolder));
         EXPECT_EQ(BothProjects(), bothBefore);
     }
+}
+
+// A load that crashes at any of the model's design tables, the first and the last included:
+// the tables loaded before it go, last first, with the file and the rows, and the next copy
+// loads all of them.
+TEST_F(ModelCopyFailureTest, ALoadThatCrashesAtAnyDesignTableIsUndone)
+{
+    std::string madeBefore; // the design tables loaded before the failing one, last first
+    for (const int type : {12, 34, 50, 67, 80}) {
+        const std::string table = "pdtable_" + std::to_string(type) + "_1";
+        SCOPED_TRACE(table);
+        clients.Set("rislod", ClientRule::DieBefore(139, "Loading " + table).When(table));
+        EXPECT_EQ(copyP1001(), 1);
+        EXPECT_EQ(lastMessage(), notCopied());
+        EXPECT_EQ(BothProjects(), bothBefore);
+        const std::string text = CopyLogText();
+        EXPECT_NE(text.find("Table '" + table + "' not copied into dd_demo: rislod ended with exit code 139"),
+                  std::string::npos)
+            << text;
+        EXPECT_NE(text.find("P1001: taken out of project 'demo' again: " + filesAndRows(madeBefore) + "\r\n"),
+                  std::string::npos)
+            << text;
+        EXPECT_EQ(text.find("left in project"), std::string::npos) << text;
+        expectNextCopyWhole();
+        madeBefore = "design table " + table + " of dd_demo, " + madeBefore;
+    }
+}
+
+// The rows the model's own row needs fail before it: no design table is loaded, both projects
+// are as they were, and the next copy puts the rows in.
+TEST_F(ModelCopyFailureTest, AFailedDisciplineOrAreaRowIsUndone)
+{
+    const struct {
+        const char* name;
+        ClientRule rule;   // of risbatch
+        const char* error; // in the copy log
+    } cases[] = {
+        {"discipline row refused", ClientRule::RefuseStatement("INSERT INTO pdtable_111"),
+         "RIS Error: RIS_E_NO_PRIVILEGE"},
+        {"discipline row, client crashed before its work",
+         ClientRule::DieBefore(134, "RIS batch\r\n").When("INSERT INTO pdtable_111"),
+         "risbatch ended with exit code 134"},
+        {"area row refused", ClientRule::RefuseStatement("INSERT INTO pdtable_112"),
+         "RIS Error: RIS_E_NO_PRIVILEGE"},
+        {"area row, client crashed before its work",
+         ClientRule::DieBefore(134, "RIS batch\r\n").When("INSERT INTO pdtable_112"),
+         "risbatch ended with exit code 134"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        clients.Set("risbatch", c.rule);
+        EXPECT_EQ(copyP1001(), 1);
+        EXPECT_EQ(BothProjects(), bothBefore);
+        const std::string text = CopyLogText();
+        EXPECT_NE(text.find(c.error), std::string::npos) << text;
+        EXPECT_EQ(text.find("Loading table"), std::string::npos) << text;
+        expectNextCopyWhole();
+    }
+}
+
+// Failures in a row, each at another step and with no good copy between them, do not pile up:
+// each run takes out what it made itself, and the good one after them copies the model whole.
+TEST_F(ModelCopyFailureTest, FailuresInARowDoNotPileUp)
+{
+    const std::string table12 = "design table pdtable_12_1 of dd_demo, ";
+    const std::string tables12and34 = "design table pdtable_34_1 of dd_demo, " + table12;
+    const std::string tables12to67 =
+        "design table pdtable_67_1 of dd_demo, design table pdtable_50_1 of dd_demo, " + tables12and34;
+    const struct {
+        const char *name, *client;
+        ClientRule rule;
+        std::string takenOut;
+    } runs[] = {
+        {"model row refused", "risbatch", ClientRule::RefuseStatement("INSERT INTO pdtable_113"),
+         "area 'A1' (pdtable_112), discipline 'Piping' (pdtable_111)"},
+        {"dump cut", "risunlod", ClientRule::CutAnswer(4).When("pdtable_34_1"), filesAndRows(table12)},
+        {"load short", "rislod", ClientRule::DropLines("GATE1").When("pdtable_34_1"), filesAndRows(tables12and34)},
+        {"last load crashed", "rislod", ClientRule::DieBefore(139, "Loading pdtable_80_1").When("pdtable_80_1"),
+         filesAndRows(tables12to67)},
+    };
+    for (const auto& r : runs) {
+        SCOPED_TRACE(r.name);
+        clients.Set(r.client, r.rule);
+        EXPECT_EQ(copyP1001(), 1);
+        clients.Set(r.client, ClientRule::PassThrough());
+        EXPECT_EQ(lastMessage(), notCopied());
+        EXPECT_EQ(BothProjects(), bothBefore);
+        const std::string text = CopyLogText();
+        EXPECT_NE(text.find("P1001: taken out of project 'demo' again: " + r.takenOut + "\r\n"), std::string::npos)
+            << text;
+    }
+    expectNextCopyWhole();
 }
 
 // Two rows of the source under one model number: both go into the model's folder of the
@@ -209,6 +323,8 @@
         << text;
     EXPECT_NE(text.find("P1001: taken out of project 'demo' again: " + kRowsOfTheModel + "\r\n"), std::string::npos)
         << text;
+    EXPECT_EQ(BothProjects(), bothBefore);
+    expectNextCopyWhole();
 }
 
 // A model row that cannot be taken out keeps the area and discipline it uses: the target never
@@ -361,6 +477,7 @@
 // with, and the source keeps every row and file.
 TEST_F(ModelCopyFailureTest, ATargetSwitchedDuringAFailingCopyIsNotTouched)
 {
+    const std::string target = newParams;
     log.SetLabel([&](const std::string& line) {
         if (line.rfind("P1001: loading data from", 0) == 0)
             newParams = oldParams;
@@ -376,6 +493,9 @@
               std::string::npos)
         << text;
     EXPECT_EQ(text.find("left in project"), std::string::npos) << text;
+    // With the first target picked again, the next copy goes there.
+    newParams = target;
+    expectNextCopyWhole();
 }
 
 // A row of the model's key that another program put into the target after the clash test: the
@@ -424,6 +544,8 @@
         projcopytest::RunSql(targetRoot,
                              "default schema pd_demo;\r\ndelete from pdtable_113 where model_index_no = 1;\r\n");
         EXPECT_EQ(BothProjects(), bothBefore);
+        // The key is free again: the model takes it.
+        expectNextCopyWhole();
     }
 }
 
@@ -465,6 +587,8 @@
         const std::string text = CopyLogText();
         EXPECT_NE(text.find(std::string("P1001: ") + c.prompt), std::string::npos) << text;
         EXPECT_NE(text.find("\tprocessing failed\r\n"), std::string::npos) << text;
+        EXPECT_EQ(BothProjects(), bothBefore);
+        expectNextCopyWhole();
     }
     // Read whole, an empty list of the target is still empty: the model goes in.
     clients.Set("risbatch", ClientRule::PassThrough());
@@ -601,5 +725,11 @@
         EXPECT_EQ(TargetState(targetRoot), foreign);
         EXPECT_NE(CopyLogText().find(c.logged), std::string::npos) << CopyLogText();
         EXPECT_EQ(CopyLogText().find("processing successfully complete"), std::string::npos);
-    }
-}
+        // Once the foreign file or table is gone, nothing else of the refused copy stands, and
+        // the model goes in under its name.
+        fs::remove_all(HostPath(kCopyFolder));
+        projcopytest::RunSql(targetRoot, "default schema dd_demo;\r\ndrop table pdtable_34_1;\r\n");
+        EXPECT_EQ(BothProjects(), bothBefore);
+        expectNextCopyWhole();
+    }
+}
